The port tests never check that a run of consecutive UDP ports starts on an even port, though RTP peers rely on that, and the short runs they pick are all 4 long. Please cover short runs of several lengths, odd ones included. Each must be found, start even and share no port with earlier runs or single ports picked by the same test.

FreeEvenUdpRun promises the first of count consecutive free ports, with the first one even. That parity matters because RTP conventionally takes an even port and RTCP the odd port after it. PickMany picks n single ports and n runs of 4, and it is a poor place to test the promise: it hands back a flat list of ports, so where each run began is no longer explicit. A run starting at 20001 would give four distinct, non-zero ports, and checks for non-zero and distinct ports alone would accept it.

The fixed length of 4 hides a second kind of mistake. A run of 4 from 20000 ends on the odd port 20003, so the next even start is 20004 and lies clear of it. A run of 3 from 20000 ends on 20002, which is itself a valid start for another run. If claims were kept in whole pairs and rounded down, a run of 4 would be fully protected, while a run of 3 would leave 20002 open to be picked again. I have no sign that the picker does this, but odd lengths are where such an error would show.

I want a helper, PickRuns, that takes a list of lengths and a set of ports already seen. For each length it asserts that the run is not 0, expects run % 2 to be 0, and inserts every port of the run into the set, expecting each insertion to be new. With a start of 20001 the remainder is 1 and the parity check fails, naming the length and the port. With 20000 and length 3 it records 20000, 20001 and 20002, so a later run starting at 20002 fails on its first insertion. I prefer this to giving PickMany a length parameter, because its flat result would still have to be taken apart to find the starts.

The new test calls PickRuns with lengths 1, 2, 3 and 5, then takes one port from FreeUdpPort and checks it against the same set, so single picks and runs are tested against each other. Ten rounds use 10 times 11 run ports plus 10 single ports, 120 in all, which is a modest share of the range. A return of 0 means that no run was found, and the helper has to stop there, or it would record ports counted up from 0. Since a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE to end as well.

I put the test after the long-run case, so that in the written order its claims do not break up the range before that case looks for its long run. It needs no second process, because parity and overlap between lengths can be checked within one program. I leave out binding the ports: the header only says that a port was free a moment ago, and parity and distinctness follow from the promises without opening sockets.

@@ -13,6 +13,21 @@
 using namespace ZVPeer;
 
 namespace {
+
+// Picks one run of each length and adds its ports to seen. A run must start even (RTP takes the
+// even port, RTCP the odd one after it) and hold no port seen before.
+void PickRuns(const std::vector<int>& lengths, std::set<uint16_t>& seen)
+{
+    for (int length : lengths) {
+        const uint16_t run = FreeEvenUdpRun(length);
+        ASSERT_NE(run, 0) << "no run of " << length << " found";
+        EXPECT_EQ(run % 2, 0) << "the run of " << length << " starts at the odd port " << run;
+        for (int k = 0; k < length; k++) {
+            EXPECT_TRUE(seen.insert((uint16_t)(run + k)).second)
+                << "port " << run + k << " of the run of " << length << " picked before";
+        }
+    }
+}
 
 // Picks n single ports and n runs of 4 (every port of each run), as a test program does.
 std::vector<uint16_t> PickMany(int n)
@@ -103,3 +118,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program picked ports inside the run";
 }
+
+TEST(PeerPorts, ARunStartsEvenAndSharesNoPortWhateverItsLength)
+{
+    // A run of odd length ends on an even port, where another run could start if that last port
+    // were not claimed.
+    const std::vector<int> lengths = {1, 2, 3, 5};
+    std::set<uint16_t> seen;
+    for (int i = 0; i < 10; i++) {
+        ASSERT_NO_FATAL_FAILURE(PickRuns(lengths, seen));
+        const uint16_t p = FreeUdpPort();
+        EXPECT_NE(p, 0);
+        EXPECT_TRUE(seen.insert(p).second) << "single port " << p << " picked before";
+    }
+}
